`MoveLeavesKingAttacked` says whether the mover's king would stand attacked after a move, without making it, but its comment excludes castling. Given one, it moves the king alone and leaves the rook where it was, so a line the rook opens or closes is misjudged. In Chess960 this can hide a check on the king. It should give the same answer for castling, standard and Chess960, as making the move and asking `IsInCheck`, so that callers need not make a castling just to test it. Answers for other moves must stay as they are.

`MoveLeavesKingAttacked` builds the occupancy after a move from the two `Occupancy` sets, clears `fromBit`, sets `toBit`, and then corrects the result for en passant. That is complete for a move of one piece, with or without a capture. Castling moves two pieces, and nothing in the function accounts for the second one. The comment admits this with "Not for castling".

The caller in the position code respects that limit. It calls the function only when `FlagCastle` is not set, and for castling it relies on `IsInCheck(Opponent)`, which is probably asked after the move has been made and the sides swapped. The function exists to avoid exactly that making and taking back, so castling is the missing case. I want the function to be right for castling first. The caller can then drop its exception in a separate step, and until it does, its results do not change.

The clearest failure is in Chess960. Put a White king on c1 (58), its queen-side rook on b1 (57) and a Black queen on a1 (56). Castling has `from` and `to` both 58, and the rook goes to d1 (59). The present lines clear and set bit 58, so the occupancy stays as it was and still holds 57. Looking from c1 towards a1, the nearest piece is the rook on b1, so the answer is false. After the real move b1 is empty and the queen attacks the king. With the rook lifted from 57 and placed on 59, the nearest piece is the queen on 56, and the answer becomes true.

Standard castling can go wrong in the other direction. With a White king on e1 (60), a rook on h1 (63), a Black rook on a1 (56) and the squares between empty, castling to g1 (62) leaves 61 empty in the present occupancy, so the Black rook seems to reach the king. In the new occupancy the White rook stands on 61 and shields it, so the answer is false, as it would be after making the move. The castling is still illegal, because the king starts in check, but that is a different question. The function reports only on the king's final square, and I say so in its comment, because the squares the king crosses need a test of their own.

The rook's destination follows from `to` alone. The king lands on file g or c, and the rook lands on f or d, so it is `kingTo - 1` or `kingTo + 1`. The starting square depends on the variant. In standard chess it is the corner, `kingTo + 1` or `kingTo - 2`. In Chess960 it is in `CastleRookSquare_`, indexed by the right, and `CastleRightOf` already derives that index from a move's `To`. I give it a `TEngineMove` with only `To` filled in, so the numbering of the rights is not repeated here.

I considered reading `CastleRookSquare_` in both variants, since its initial values are the four corners. However, `UciTargetSquare` reads it only when `Chess960_` is set, and I would have to check that loading a standard position after a Chess960 one restores the corners. Computing the corner directly avoids depending on that. Four `static_assert` lines pin both helpers to the standard squares, for example 62 giving 63 and 61, so an arithmetic slip stops the build.

The order of the bit operations matters. In Chess960 the king may land on the rook's starting square, the rook may land on the king's, or either may stay where it is. Clearing and setting one piece at a time could erase a piece that has just been placed. `OccupiedAfterCastling` therefore clears both starting squares first and then sets both destinations. This also covers the c1 example, where the king's starting square and destination are the same.

The shortcut for a king that stays in place must not apply to castling. It already requires `taken == toBit`, and castling takes nothing, so I set `taken` to 0. Since `toBit` is never 0, every castling goes to the full attack test, even in a position set up with several kings. The comment there names only en passant as the exception, so it needs to mention castling as well.

For any other move, `occupied` and `taken` get the same values as before, and the en passant correction below them is unchanged. The added cost is one flag test per call, which is acceptable in a function the search probably calls often.

The function is private, so a test has to reach it through the legality check once the caller lets castling through. The test to write then compares its answer with making the move and asking `IsInCheck`. It should cover the four standard castlings, the c1, b1 and a1 position above, and Chess960 positions where the king and rook swap squares or one of them stays put. The existing perft tests should give the same counts, because the caller still keeps castling away from this function.

@@ -7,10 +7,42 @@
 #include "engine/SquareSets.h"
 
 #include <bit>
+#include <cstdint>
 
 using namespace engine;
 
 using namespace SquareSets;
+
+namespace {
+
+// Where a castling puts the rook, told by the king's destination (file g or
+// c): the square next to it towards the middle of the board, file f or d.
+constexpr int CastledRookTarget(int kingTo)
+{
+    return FileIndex(kingTo) < 4 ? kingTo + 1 : kingTo - 1;
+}
+
+// The corner from which the rook of a standard castling starts.
+constexpr int CornerRookSquare(int kingTo)
+{
+    return FileIndex(kingTo) < 4 ? kingTo - 2 : kingTo + 1;
+}
+
+static_assert(CornerRookSquare(62) == 63 && CastledRookTarget(62) == 61); // White king side
+static_assert(CornerRookSquare(58) == 56 && CastledRookTarget(58) == 59); // White queen side
+static_assert(CornerRookSquare(6) == 7 && CastledRookTarget(6) == 5);     // Black king side
+static_assert(CornerRookSquare(2) == 0 && CastledRookTarget(2) == 3);     // Black queen side
+
+// The occupied squares after a castling. In Chess960 king and rook may land
+// on each other's square or stay on their own, so both are lifted before
+// either is put down.
+constexpr Mask OccupiedAfterCastling(Mask occupied, int kingFrom, int kingTo, int rookFrom)
+{
+    const Mask others = occupied & ~(Bit(kingFrom) | Bit(rookFrom));
+    return others | Bit(kingTo) | Bit(CastledRookTarget(kingTo));
+}
+
+} // namespace
 
 // The first occupied square along a line decides whether a slider on that
 // line attacks the target. Lines whose offset is negative run towards bit
@@ -51,13 +83,26 @@
 
 // Whether the side to move's king would stand attacked after the move,
 // worked out on the piece sets without making it: the same answer as
-// making the move and asking IsInCheck. Not for castling.
+// making the move and asking IsInCheck. For a castling, standard or
+// Chess960, the rook is moved too; the answer is about the square where the
+// king ends, not about those it leaves or crosses.
 bool TChessEngine::MoveLeavesKingAttacked(int from, int to, int flags) const
 {
     const Mask fromBit = Bit(from);
     const Mask toBit = Bit(to);
-    Mask occupied = ((Occupancy[White] | Occupancy[Black]) & ~fromBit) | toBit;
+    const Mask before = Occupancy[White] | Occupancy[Black];
+    Mask occupied = (before & ~fromBit) | toBit;
     Mask taken = toBit;
+    if (flags & FlagCastle) {
+        int rookFrom = CornerRookSquare(to);
+        if (Chess960_) {
+            TEngineMove castling;
+            castling.To = static_cast<std::uint8_t>(to);
+            rookFrom = CastleRookSquare_[CastleRightOf(castling)];
+        }
+        occupied = OccupiedAfterCastling(before, from, to, rookFrom);
+        taken = 0;
+    }
     if (flags & FlagEnPassant) {
         const Mask passed = Bit(SideToMove == White ? to + 8 : to - 8);
         occupied &= ~passed;
@@ -71,7 +116,8 @@
     const int king = std::countr_zero(kings);
     // A king known to stand unattacked, that stays where it is, can only be
     // uncovered along the line from it through the square left (en passant
-    // empties a second square, so it gets the whole test).
+    // empties a second square and castling moves a second piece, so these
+    // two, whose taken is not toBit, get the whole test).
     if (SideInCheck[Ply] == 0 && taken == toBit && (kings & toBit) == 0) {
         const int line = LineTowards[king][from];
         if (line < 0)
